Clips that drive localEulerAngles can leave an object at the wrong angle. Animating x past 90 degrees disturbs the other two axes. With x at 120 and y and z at 0, the object ends up tilted by 60 degrees instead of 120. A curve that holds a negative angle such as -90 also counts as movement on each evaluation, so the screen does not stay idle. Animated axes should keep the angles that the clip gave them, and a held angle should cause no further writes. If other code turns the object, animation should continue from that new rotation.

All three kinds of transform property go through the same Channel helper today. It reads a whole vector with the getter, picks one component as slot, returns early if slot already equals v, and otherwise writes the vector back with that component changed. This is sound when the getter returns exactly what the setter stored. For localEulerAngles it does not, because Transform stores a quaternion and computes the angles from it on every read.

That computation returns one particular decomposition. As I know the math code, x comes out of an arcsine, so it never lands strictly between 90 and 270 degrees, and negative results are wrapped by adding 360. A rotation written as (120, 0, 0) is therefore read back as about (60, 180, 180). It is the same orientation, but none of the three numbers is the one that was written. Channel takes those numbers for the current state of the axes and changes one of them, which gives a different rotation.

Take a clip with x at 120 and y and z at 0, applied in that order to an unrotated object. Under the present lines, the x setter writes (120, 0, 0). The y setter reads (60, 180, 180), changes y and writes (60, 0, 180). The z setter reads that back, changes z and writes (60, 0, 0). The object is tilted by 60 degrees, although every setter has reported success. A clip that drives x alone suffers too: on the second evaluation it writes (120, 180, 180), which is the same orientation as (60, 0, 0), and on the third it writes 120 again, so the object flips back and forth.

The early return fails for the same reason. The comment beside it says that a curve holding still is no move and the screen stays idle. If z is held at -90, the read gives about 270, the comparison with -90 fails, and the setter writes the rotation again on every evaluation. Each such write probably counts as a change of the transform, so the renderer has a reason to redraw an object that does not move. Even an ordinary angle such as 30 may miss the exact comparison, because it passes through sines and arctangents on the way back.

I considered a stateless repair: compute both equivalent decompositions and use the one whose component lies nearer to v. That follows a smooth curve on x, but it guesses. If y jumps from 0 to 170 while x is at 120, the nearer candidate is the one with y at 180, and the result is wrong again. At x equal to 90 degrees it has nothing to choose from, because y and z turn about the same line there and the quaternion no longer separates them. The missing information is what was last written, so it has to be remembered.

The Setter signature takes a GameObject and a float, and I want to keep it, since other modules register functions of that type. The memory therefore belongs beside the registry, in a map keyed by the object's instance id. Each entry holds the three angles last written and the rotation that the transform held right after the write. I read that rotation back through localRotation instead of computing it separately, so the later comparison is still correct if the transform adjusts the value when storing it.

The stored rotation decides whether the stored angles still apply. If the transform's rotation is exactly equal to it, the angles describe the current orientation and I use them. If it differs, something else has turned the object, and I fall back to localEulerAngles, which is today's behaviour. Exact comparison is the right choice here, because a tolerance could ignore a small turn made by a script and then overwrite it on the next evaluation.

With the new lines, the first example goes as follows. The x setter starts from a fresh read of (0, 0, 0), writes (120, 0, 0) and remembers it. The y setter finds the rotation unchanged, takes (120, 0, 0), sees that y is already 0 and returns. The z setter does the same, so the object stays at 120. For z held at -90, the first call reads 0 and writes once. The next call finds -90 in the remembered angles and returns without touching the transform.

The map must not grow for as long as the game creates and destroys animated objects. Each entry carries a Ref to its object, which reads as null after destruction, so dead entries can be recognised without any notice from the scene. I sweep them when the map reaches a limit of at least 64 entries, and then set the limit to twice the number of survivors, again no lower than 64. The occasional full pass is thus spread over many insertions. Until a sweep runs, a stale entry costs only a little memory, because instance ids are unique and no new object picks it up.

Position and scale stay on Channel, since they are stored as plain vectors and their reads are exact. The choice of a component from an axis index is now needed in two places, so I move it into a small Axis helper that both setters call. The comment on Channel should say which properties it suits, so that nobody routes the angles through it again.

A test should apply x at 120 and then y and z at 0, and compare the resulting rotation with Quaternion::Euler(120, 0, 0) within a tolerance. It should repeat the x setter to catch the flipping. A second case holds z at -90 and checks that ChangeStamp does not move after the first call. A third case sets localRotation directly between two evaluations and checks that the next setter starts from that rotation and not from the remembered angles.

@@ -2,13 +2,17 @@
  * Evaluates keyframe curves and keeps the registry that turns a property name into a function
  * setting that property on a game object. The registry is built on first use with the transform
  * axes and the active flag, and the first Register or Find call adds the component properties. All
- * names share one map, so registering a name again replaces its setter.
+ * names share one map, so registering a name again replaces its setter. The Euler angle setters
+ * also remember the angles they wrote, since a rotation does not give the same angles back.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "engine/core/Object.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -38,18 +42,74 @@
 
 using Map = std::unordered_map<std::string, AnimatedProperties::Setter>;
 
+float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 // Builds the setter for one axis: it reads the whole vector, changes one component and writes the
-// vector back, so the other two axes keep their values.
+// vector back, so the other two axes keep their values. This needs a getter that returns exactly
+// what was set, as for position and scale; Euler angles use EulerChannel.
 template <class Get, class Set>
 AnimatedProperties::Setter Channel(Get get, Set set, int axis) {
     return [get, set, axis](GameObject& g, float v) {
         Transform* t = g.transform();
         auto vec = (t->*get)();
-        float& slot = axis == 0 ? vec.x : axis == 1 ? vec.y : vec.z;
+        float& slot = Axis(vec, axis);
         // A curve holding still is no move: the screen stays idle.
         if (slot == v) return true;
         slot = v;
         (t->*set)(vec);
+        return true;
+    };
+}
+
+// The Euler angles last written to an object, and the rotation its transform held afterwards.
+struct WrittenAngles {
+    Ref<GameObject> object;
+    Vector3 angles;
+    Quaternion rotation;
+};
+
+using AngleMap = std::unordered_map<int, WrittenAngles>;
+
+// Keyed by instance id.
+AngleMap& Written() {
+    static AngleMap map;
+    return map;
+}
+
+// The angles in which one axis is to change. The written ones hold as long as the transform still
+// has the rotation they gave; once something else has turned the object, they are read anew.
+Vector3 CurrentAngles(const GameObject& g) {
+    const Transform* t = g.transform();
+    const AngleMap& map = Written();
+    auto it = map.find(g.GetInstanceID());
+    if (it != map.end() && it->second.rotation == t->localRotation()) return it->second.angles;
+    return t->localEulerAngles();
+}
+
+void RememberAngles(GameObject& g, Vector3 angles) {
+    static size_t sweepAt = 64;
+    AngleMap& map = Written();
+    // Entries of destroyed objects go when the map has doubled since the last sweep, so the full
+    // pass stays rare.
+    if (map.size() >= sweepAt) {
+        std::erase_if(map, [](const auto& entry) { return !entry.second.object; });
+        sweepAt = std::max<size_t>(64, map.size() * 2);
+    }
+    map[g.GetInstanceID()] = WrittenAngles{&g, angles, g.transform()->localRotation()};
+}
+
+// Builds the setter for one Euler angle. The transform stores a quaternion, and (120, 0, 0) reads
+// back from it as (60, 180, 180), so changing one axis of the angles read would turn the object
+// elsewhere.
+AnimatedProperties::Setter EulerChannel(int axis) {
+    return [axis](GameObject& g, float v) {
+        Vector3 angles = CurrentAngles(g);
+        float& slot = Axis(angles, axis);
+        // As in Channel, a curve holding still writes nothing.
+        if (slot == v) return true;
+        slot = v;
+        g.transform()->set_localEulerAngles(angles);
+        RememberAngles(g, angles);
         return true;
     };
 }
@@ -62,8 +122,7 @@
             std::string a = axes[i];
             m["localPosition." + a] = Channel(&Transform::localPosition, &Transform::set_localPosition, i);
             m["localScale." + a] = Channel(&Transform::localScale, &Transform::set_localScale, i);
-            m["localEulerAngles." + a] =
-                Channel(&Transform::localEulerAngles, &Transform::set_localEulerAngles, i);
+            m["localEulerAngles." + a] = EulerChannel(i);
         }
         m["active"] = [](GameObject& g, float v) {
             // A curve yields a float, so 0.5 and above counts as on; SetActive is called only when
